Some of these tests depend on the process environment, and one can damage it. The check that a trailing 0x5C in a GBK pair is not taken for a backslash runs under whatever KORVANE_CODEPAGE the caller has set, so it fails under 65001 although the program is right. The Files fixture removes the caller's KORVANE_HOME when its temporary directory cannot be created. The GBK check should always run under 936, with its counterpart pinned under 65001. Both fixtures should put their variable back as it was, even when setup fails, so one failure does not mislead later tests.

Two places in these tests treat the process environment carelessly. One check reads a setting that it never chooses, and one fixture can lose a setting that belongs to the caller. Both produce failures that point at the wrong code, so I handle them together as one question of who owns an environment variable during a test.

The first is the ExcludeTrailingBackslash check on the two bytes 0x95 0x5C. It follows ordinary path checks such as the one on "/tmp/", and nothing around it selects a code page. Its expectation holds only where 0x95 is a lead byte. The platform uses code page 936 unless KORVANE_CODEPAGE names another, so the check passes by default and depends on the caller's shell otherwise.

With KORVANE_CODEPAGE unset, the page is 936, the two bytes form one character and the call returns both of them, as expected. With KORVANE_CODEPAGE=65001 there are no lead bytes, so 0x5C is a real backslash. The call should then return just 0x95, and the present check fails on a correct result. The CodePage fixture sets 936 itself, so the same expectation holds there whatever the caller has exported.

The second is the order of work in the Files fixture. SetUp asserts that mkdtemp succeeds before it looks at KORVANE_HOME, and had_home_ starts as false. A failed ASSERT_NE returns from SetUp at once, but googletest still calls TearDown. TearDown then sees had_home_ as false and takes the unsetenv branch, although the variable may well have been set.

Take a caller with KORVANE_HOME=/srv/kv and a /tmp that cannot be written. At present SetUp stops at the assertion, TearDown unsets the variable, and any later test in the process that needs it no longer sees /srv/kv. It also runs rm -rf on an empty name, because home_ was never assigned. With the new fixture the value /srv/kv is recorded before SetUp starts, TearDown writes it back, and the shell command is skipped because home_ is empty. The mkdtemp assertion still reports the real problem.

Moving the getenv lines above the assertion would be the smallest cure for Files. However, both fixtures carry the same handling by hand: a flag, a string, and a branch between setenv and unsetenv. The flaw comes from having to place those pieces correctly in each SetUp. I prefer a small SavedEnv class that records the variable in its constructor. As a fixture member it is built before SetUp runs, so no early return in SetUp can come before the recording.

I considered restoring in the destructor of SavedEnv and decided on an explicit Restore. CodePage has to call KvCodePageReset after the variable is back, because the platform reads the variable once and keeps the result until it is reset. A member's destructor runs after TearDown, so the reset would come before the restoration. That would work only as long as nothing asked for the code page in between. With Restore called in TearDown, the order is plain: first the variable, then the reset.

SavedEnv keeps the difference between an unset variable and an empty one, as the present flags do. If getenv returns a null pointer, Restore removes the variable. If it returns an empty string, Restore sets an empty string again. The value is copied into a std::string because the pointer from getenv need not stay valid once setenv is called. The name is kept as a plain pointer, which is safe because both fixtures pass a string literal.

The GBK check moves into the CodePage test on double-byte characters with its expectation unchanged, so no coverage is lost. I also add the opposite case to the UTF-8 test, where the same two bytes must give just 0x95. That test already expects ExtractFileName to split at a backslash that follows 0x95, and ExcludeTrailingBackslash should follow the same rule for delimiters. Together the two checks pin down that the answer depends on the code page, which the single check never showed.

For the fixtures, the existing tests cover the ordinary path, since each of them runs SetUp and TearDown. I do not add a test that forces mkdtemp to fail: the template path is fixed under /tmp, and making that directory unusable from inside a test would be more fragile than the code it protects. The failure path is short enough to check by reading. The rest of the fixtures' behaviour stays as it is: Files still points KORVANE_HOME at a fresh directory and deletes it afterwards, and CodePage still starts each test under 936.

@@ -24,6 +24,30 @@
   }
   return "<no exception>";
 }
+
+// Remembers an environment variable as it is when the object is made, or that it is not set. As a
+// fixture member it is made before SetUp runs, so Restore is right even after a failed SetUp.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    had_ = value != nullptr;
+    if (value) value_ = value;
+  }
+  // Sets the variable to the remembered value, or removes it if there was none.
+  void Restore() const {
+    if (had_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool had_ = false;
+  std::string value_;
+};
 
 // ---------------------------------------------------------------------------------------
 // Integers
@@ -425,25 +449,13 @@
     setenv("KORVANE_CODEPAGE", page, 1);
     KvCodePageReset();
   }
-  // Records the earlier value, or its absence, before switching to 936, so TearDown can restore it
-  // exactly.
-  void SetUp() override {
-    const char* old = getenv("KORVANE_CODEPAGE");
-    had_ = old != nullptr;
-    if (old) old_ = old;
-    Use("936");
-  }
+  void SetUp() override { Use("936"); }
   // Restores or removes the variable, then resets again so later tests see the original page.
   void TearDown() override {
-    if (had_) {
-      setenv("KORVANE_CODEPAGE", old_.c_str(), 1);
-    } else {
-      unsetenv("KORVANE_CODEPAGE");
-    }
+    saved_page_.Restore();
     KvCodePageReset();
   }
-  bool had_ = false;
-  std::string old_;
+  SavedEnv saved_page_{"KORVANE_CODEPAGE"};
 };
 
 TEST_F(CodePage, DoubleByteCharactersAreWhole) {
@@ -474,6 +486,8 @@
   // Only the standalone backslash is replaced, and a trail byte equal to the quote is not doubled.
   EXPECT_EQ(StringReplace("\x95\x5C\\", "\\", "/", rfReplaceAll), "\x95\x5C/");
   EXPECT_EQ(AnsiQuotedStr("\x95\x27", '\''), "'\x95\x27'");
+  // The two bytes stay whole, so the trail byte is not taken for a trailing backslash.
+  EXPECT_EQ(ExcludeTrailingBackslash("\x95\x5C"), "\x95\x5C");
 }
 
 TEST_F(CodePage, Utf8HasNoLeadBytes) {
@@ -482,6 +496,8 @@
   Use("65001");
   EXPECT_FALSE(IsLeadByte(0x95));
   EXPECT_EQ(ExtractFileName("c:\\d\\x\x95\\y"), "y");
+  // The bytes that are one character under 936 end in a real backslash here.
+  EXPECT_EQ(ExcludeTrailingBackslash("\x95\x5C"), "\x95");
   EXPECT_EQ(AnsiUpperCase("\xc3\xa9t\xc3\xa9"), "\xc3\x89T\xc3\x89");
   EXPECT_EQ(AnsiCompareText("\xc3\xa9", "\xc3\x89"), 0);
 }
@@ -591,8 +607,6 @@
   EXPECT_EQ(IncludeTrailingBackslash(""), "\\");
   EXPECT_EQ(ExcludeTrailingBackslash("c:\\x\\"), "c:\\x");
   EXPECT_EQ(ExcludeTrailingBackslash("/tmp/"), "/tmp");
-  // The two bytes stay whole, so the trail byte is not taken for a trailing backslash.
-  EXPECT_EQ(ExcludeTrailingBackslash("\x95\x5C"), "\x95\x5C");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -600,30 +614,25 @@
 
 class Files : public ::testing::Test {
  protected:
-  // Creates a private directory with mkdtemp and points KORVANE_HOME at it, saving any earlier
-  // value. The Windows paths below land in its drive_c folder.
+  // Creates a private directory with mkdtemp and points KORVANE_HOME at it. The Windows paths below
+  // land in its drive_c folder.
   void SetUp() override {
     char tmpl[] = "/tmp/kv_fwsys_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     home_ = tmpl;
-    const char* old = getenv("KORVANE_HOME");
-    had_home_ = old != nullptr;
-    if (old) old_home_ = old;
     setenv("KORVANE_HOME", home_.c_str(), 1);
   }
   // Restores KORVANE_HOME, then deletes the directory through the shell. The path comes from
-  // mkdtemp's template, so it contains no apostrophe to break the quoting.
+  // mkdtemp's template, so it contains no apostrophe to break the quoting. It is empty when mkdtemp
+  // failed, and then there is nothing to delete.
   void TearDown() override {
-    if (had_home_) {
-      setenv("KORVANE_HOME", old_home_.c_str(), 1);
-    } else {
-      unsetenv("KORVANE_HOME");
-    }
+    saved_home_.Restore();
+    if (home_.empty()) return;
     std::string cmd = "rm -rf '" + home_ + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
-  std::string home_, old_home_;
-  bool had_home_ = false;
+  SavedEnv saved_home_{"KORVANE_HOME"};
+  std::string home_;
 };
 
 TEST_F(Files, WindowsPathsThroughTheMapping) {
